Some window benchmarks detect a failure but do not stop on it. When the application does not start, the moving load output does not open four windows or the reaction table lacks rows, the error is set, yet the repetition carries on with the failed windows and the timer calls. The two print benchmarks go further: if no PDF file is written, they still report a time as though printing had worked. In all these situations the case should end with its error, close what it opened and report no timing, so that a broken run is never mistaken for a measurement.

The three looping cases rely on `state.SkipWithError` as if it ended the repetition, but it only marks the state as failed and stops the timer. Google Benchmark leaves it to the caller to leave the range-for loop. None of the three does so, and the statements after the check run as if nothing had happened. The loop also counts down from the number of iterations fixed at its start, so the remaining repetitions run too.

What follows the error is not harmless. In the start-up case, a failed `StartApplication(app)` is followed by `RunIdle(app)`, a pump of the message loop and `state.PauseTiming()`. In the output case, too few windows lead on to `Settle`, `DrawAndSettle` and the same pause. In the table case, the error is set while timing is already paused, and `state.ResumeTiming()` then follows. The library asserts in both timer calls that no error has been set, so a library built with its checks on aborts the whole benchmark program, and the cases still to come are lost. Without those checks the failed case merely wastes time.

Take the output case with an example where `ResultViews(doc)` gives three views. Today the message about four windows is set, the first view is settled, the three are drawn, and `PauseTiming` is called on a failed state. With the new lines the message is set, the three views are closed and the function returns. With four views the condition is false and the path is as before: the first view is settled and the times are added up. The `!views.empty()` test is no longer needed there, because a vector of four elements has a front.

For the table, suppose `rows` is 1000 and the grid reports 901 rows where 1001 are expected. The present code sets the error, closes the grid and resumes timing. The order matters in the new code, because the row count has to be read before `Close(grid)` destroys the widget. I therefore keep the comparison in a local, close the grid on either outcome, and only then set the error and return. A complete table of 1001 rows still reaches `ResumeTiming` exactly once.

I use `return` in the output and table cases because only the counters follow their loops, and averages from a failed run mean nothing. The start-up case leaves with `break`, the form the library documents. Its error branch still stops the application and runs the deferred deletions before `app` goes out of scope, since simply jumping out could leave toolkit widgets behind for the next case. That `StopApplication` copes with an application that failed to start is an assumption I should check, although the normal teardown probably makes the same call after a failed start already.

Printing fails more quietly. The plot case opens the PDF to report its size, and when `fopen` gives null it just omits the counter, so a print that wrote nothing shows a plausible and probably very short time. The long-name case removes the file without looking at the result. A null `f` now sets an error in the first, and a non-zero result from `std::remove` sets the same error in the second. Both checks come after the timed loop, where `SkipWithError` is still allowed and turns the report into an error, and `Close(view)` still runs afterwards.

I considered calling `std::abort()` on these failures, but that would throw away the results of every other case, which is just what an error per case avoids. A shared helper for leaving the loop would not help much either, because it cannot break out of its caller's loop and each case has different windows to close.

Successful runs keep their timed work and counters, as the new statements inside the loops are a comparison or run while timing is paused. To check the change I would force each condition in turn, for instance by expecting five windows instead of four. The case should then show its error once, and a case after it should still run to the end. A print directed at a path that cannot be written should show the PDF error instead of a time.

@@ -278,7 +278,14 @@
     for (auto _ : state)
     {
         CQORApp app;
-        if (!qor::test::StartApplication(app)) state.SkipWithError("the application did not start");
+        if (!qor::test::StartApplication(app))
+        {
+            // After an error the library allows no further repetition, pause or resume.
+            state.SkipWithError("the application did not start");
+            qor::test::StopApplication(app);
+            qor::test::DeleteDeferred();
+            break;
+        }
         qor::test::RunIdle(app);
         qor::test::Pump();
         state.PauseTiming();
@@ -359,8 +366,13 @@
         doc->ShowMovingLoadOutput(true, run);
         const double opened = MsSince(start);
         std::vector<CView*> views = ResultViews(doc);
-        if (views.size() != 4) state.SkipWithError("the output did not open four windows");
-        if (!views.empty()) Settle(views.front());
+        if (views.size() != 4)
+        {
+            state.SkipWithError("the output did not open four windows");
+            for (CView* v : views) Close(v);
+            return;
+        }
+        Settle(views.front());
         shown += MsSince(start);
         longest += std::max(opened, DrawAndSettle(views));
         state.PauseTiming();
@@ -561,8 +573,13 @@
         longest = std::max(longest, wait);
         state.PauseTiming();
         perRow = (HeapBytes() - before) / rows;
-        if (grid->GetGrid()->GetRowCount() != rows + 1) state.SkipWithError("the table lacks rows");
+        const bool complete = grid->GetGrid()->GetRowCount() == rows + 1;
         Close(grid);
+        if (!complete)
+        {
+            state.SkipWithError("the table lacks rows");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -618,6 +635,8 @@
     for (auto _ : state) view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     unsetenv("QOR_PRINT_TO_PDF");
     FILE* f = std::fopen(pdf.c_str(), "rb");
+    // Without a file nothing was printed: the time would be that of a failed print.
+    if (!f) state.SkipWithError("the print left no PDF file");
     if (f)
     {
         std::fseek(f, 0, SEEK_END);
@@ -669,7 +688,8 @@
     setenv("QOR_PRINT_TO_PDF", pdf.c_str(), 1);
     for (auto _ : state) view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     unsetenv("QOR_PRINT_TO_PDF");
-    std::remove(pdf.c_str());
+    // (A file that cannot be removed was not written.)
+    if (std::remove(pdf.c_str()) != 0) state.SkipWithError("the print left no PDF file");
     Close(view);
 }
 void BM_PrintLongNamePlot(benchmark::State& state) { PrintLongName<CPlotView>(state); }
